The tests for the program's arguments check which mode a console command line selects, but not what the console mode is then asked to do. If the address, file, filter or packet count were lost or mixed up on the way, the test that parses arguments would still pass. Please cover the values of sound console command lines, including options in another order and a value that looks like an option. Also cover the console mode's own usage errors: a missing --list, a bad --count and a stray argument. These must reach the user on standard error with exit code 2, with or without a display.

The test parse() makes three comparisons on the parsed TCommandLine: Mode(), CaptureFile() and Error(). For a window command line, that covers the whole result. For a console command line it covers very little, because the substance of the answer is in Console(), which parse() does not look at.

The rows for the console mode show the gap. The row with --list --interface 127.0.0.1 expects TMode::Console, an empty capture file and an empty error. Nothing in it says that 127.0.0.1 must arrive anywhere. A parser that recognised the options and dropped every value would satisfy it.

The row with --list --read --help is the sharper example. Its comment says that --help stands where --read expects its file, so it must not switch the mode to Help. Under the present lines the results are Console, "" and "", and the row passes whether File holds "--help" or is empty. The row proves that the word is not taken as an option, but not that it is taken as the value.

TConsoleOptions has five fields: Interface, File, Filter, Count and Error. Count is 0 when the run goes on until it is interrupted, and File is "-" for standard input. Error is the console mode's own usage error, separate from TCommandLine::Error(), and it is empty when the options are sound. So there are two kinds of case: sound lines, where the four values matter and Error is empty, and faulty lines, where Error has to say something.

I could add five more columns to the table behind parse(). I decide against that, because the rows for the window, help, version and usage errors would then carry five values that mean nothing for them. Console() is documented as being for TMode::Console, so what it holds in another mode is not something a test should fix. Two separate tests, consoleOptions and consoleErrors, keep each table small and make a failure easy to place.

Both new tests need to call Parse with an argc and argv, which parse() builds by hand: a vector of byte arrays, a vector of pointers into them, and a closing null pointer that is not counted. Repeating that twice would be a poor trade, so I move it into a helper, ParseArguments, which parse() uses as well. The helper returns the TCommandLine by value, and its members are a mode, strings and the console options, so nothing in it points into the byte arrays once they are gone.

For the sound lines I choose rows that each pin one thing. The live row expects Interface "127.0.0.1" with the other fields empty and Count 0. A second live row adds --count 12 and --filter "tcp port 80", so Count must be 12 and the filter must arrive whole, spaces included. The reading rows cover a named file, "-" for standard input, --list placed after --read, and the --help value.

With the new lines, --list --read --help must give File "--help" together with an empty Interface, an empty Filter, Count 0 and an empty Error. The comparison that was missing is now made, and the comment beside the existing row points to it. I compare Error before the values, because if the parser refuses a line that should be sound, its message is the most useful thing to see in the test output.

For the faulty lines I keep one mistake per row. The documented errors are a missing --list, a bad --count and an argument that the console mode does not take. The row --read --list belongs to the first kind: by the same rule that makes --help a file name, --list is the value of --read here, so the option itself is missing. A parser that merely searched the arguments for --list would get this wrong.

Take --list --interface 127.0.0.1 --count 12x as the second example. Put through the present comparisons, it could only be checked for TMode::Console, an empty CaptureFile() and an empty Error(), so a count silently read as 12 or 0 would go unnoticed. With the new lines, Console().Error must not be empty, and the program started with the same arguments must end with exit code 2 and print that text.

I do not fix the wording of these messages. The header promises that the text is in Spanish and comes without the program's name, but not its exact words, so the test checks that it exists and does not begin with vantrel-quilvane. The run then looks for the parsed text itself in standard error, which ties the two halves together without copying a sentence into the test. The check for an empty text has to come first, because any output contains the empty string.

Exit code 2 is the documented status of a usage error, and Error is described as the console mode's own usage error, which the console mode reports. I therefore expect 2 from these runs too. How the console mode prints the text is probably the same route as for other usage errors, so I require only that standard error contains it, not a particular layout around it.

Each faulty line runs both without a display and on the offscreen platform, because the two catch different mistakes. Without a display, making a QApplication aborts, so the run would not be a normal exit. Offscreen, a window could open and wait, and RunProgram would report that through Finished being false after its 15 seconds. Sound console lines are only parsed, since running them would need a real capture interface or a capture file.

There are cases I leave aside on purpose. Whether --count 0 is refused, and what happens when both --interface and --read are given, do not follow from the header, so a test would be guessing at the rule. Besides the tests, the opening comments need to mention the console options and ParseArguments, and the class needs the four new slots so that Qt Test finds the two tests and their tables. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program's arguments: what each asks for, and the program run as a user runs it, with and
-// without a display: --help and usage errors never open the window, Qt's own options do.
+// The program's arguments: what each asks for, the console mode's options included, and the
+// program run as a user runs it, with and without a display: --help and usage errors, the console
+// mode's own among them, never open the window, Qt's own options do.
 #include "console/commandline.h"
 #include "helperprocesses.h"
 #include "programrun.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Checks the argument rules twice: by calling TCommandLine::Parse directly, and by running the
-// built program and watching its output, exit code and signals. Environment builds the
+// Checks the argument rules twice: by calling TCommandLine::Parse, through ParseArguments, and by
+// running the built program and watching its output, exit code and signals. Environment builds the
 // surroundings that a TDisplay names, and RunProgram starts the program in them through RunToEnd
 // for the runs that must end by themselves. The last test handles its own process, because a
 // window stays open until it is told to close; it waits for CatchesEndingSignals before it sends
@@ -39,6 +40,23 @@
     return environment;
 }
 
+// What TCommandLine::Parse makes of the arguments, given here without the program's name.
+TCommandLine ParseArguments(const QStringList &arguments)
+{
+    // argv holds only pointers into these byte arrays, so storage has to outlive the call to
+    // Parse. Its first entry stands for the program's name, as in main.
+    std::vector<QByteArray> storage{QByteArray("vantrel-quilvane")};
+    for (const QString &argument : arguments)
+        storage.push_back(argument.toLocal8Bit());
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : storage)
+        argv.push_back(argument.constData());
+    // The closing null pointer follows the convention of main and is not counted: for one
+    // argument, storage.size() is 2 and argv has three entries.
+    argv.push_back(nullptr);
+    return TCommandLine::Parse(int(storage.size()), argv.data());
+}
+
 // A window that opened by mistake would wait for the user: not ending is a failure too.
 TProgramRun RunProgram(const QStringList &arguments, TDisplay display)
 {
@@ -71,6 +89,10 @@
 private slots:
     void parse_data();
     void parse();
+    void consoleOptions_data();
+    void consoleOptions();
+    void consoleErrors_data();
+    void consoleErrors();
     void helpWithoutDisplay_data();
     void helpWithoutDisplay();
     void usageErrorsNeverOpenTheWindow_data();
@@ -125,7 +147,7 @@
         << QStringList{"--list", "--interface", "127.0.0.1"} << TMode::Console << ""
         << "";
     // --help stands where --read expects its file, so it must not switch the mode to Help as it
-    // does in the rows above.
+    // does in the rows above. That it becomes the file to read is checked in consoleOptions.
     QTest::newRow("console: a value that looks like an option is a value")
         << QStringList{"--list", "--read", "--help"} << TMode::Console << ""
         << "";
@@ -153,22 +175,99 @@
     QFETCH(TMode, mode);
     QFETCH(QString, file);
     QFETCH(QString, error);
-    // argv holds only pointers into these byte arrays, so storage has to outlive the call to
-    // Parse. Its first entry stands for the program's name, as in main.
-    std::vector<QByteArray> storage{QByteArray("vantrel-quilvane")};
-    for (const QString &argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    std::vector<const char *> argv;
-    for (const QByteArray &argument : storage)
-        argv.push_back(argument.constData());
-    // The closing null pointer follows the convention of main and is not counted: for one
-    // argument, storage.size() is 2 and argv has three entries.
-    argv.push_back(nullptr);
-
-    const TCommandLine line = TCommandLine::Parse(int(storage.size()), argv.data());
+    const TCommandLine line = ParseArguments(arguments);
     QCOMPARE(line.Mode(), mode);
     QCOMPARE(line.CaptureFile(), file);
     QCOMPARE(line.Error(), error);
+}
+
+// Sound command lines of the console mode, and what each field of its options must hold. A field
+// that the arguments do not name keeps its default: empty, or 0 for the count.
+void TestCommandLine::consoleOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<quint64>("count");
+
+    QTest::newRow("live") << QStringList{"--list", "--interface", "127.0.0.1"} << "127.0.0.1"
+                          << ""
+                          << "" << quint64(0);
+    // The filter is a single argument and must arrive whole, spaces included.
+    QTest::newRow("live, with a count and a filter")
+        << QStringList{"--list", "--interface", "127.0.0.1", "--count", "12", "--filter",
+                       "tcp port 80"}
+        << "127.0.0.1"
+        << ""
+        << "tcp port 80" << quint64(12);
+    QTest::newRow("a file") << QStringList{"--list", "--read", "capture.pcap"} << ""
+                            << "capture.pcap"
+                            << "" << quint64(0);
+    QTest::newRow("standard input") << QStringList{"--list", "--read", "-"} << ""
+                                    << "-"
+                                    << "" << quint64(0);
+    QTest::newRow("--list after the file")
+        << QStringList{"--read", "capture.pcap", "--list"} << ""
+        << "capture.pcap"
+        << "" << quint64(0);
+    QTest::newRow("a file named like an option")
+        << QStringList{"--list", "--read", "--help"} << ""
+        << "--help"
+        << "" << quint64(0);
+}
+
+void TestCommandLine::consoleOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, interface);
+    QFETCH(QString, file);
+    QFETCH(QString, filter);
+    QFETCH(quint64, count);
+    const TCommandLine line = ParseArguments(arguments);
+    QCOMPARE(line.Mode(), TMode::Console);
+    const TConsoleOptions &console = line.Console();
+    // The error goes first: if a sound line is refused, its text says why.
+    QCOMPARE(console.Error, QString());
+    QCOMPARE(console.Interface, interface);
+    QCOMPARE(console.File, file);
+    QCOMPARE(console.Filter, filter);
+    QCOMPARE(console.Count, count);
+}
+
+// Each row has one mistake that the console mode itself must report.
+void TestCommandLine::consoleErrors_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no --list") << QStringList{"--read", "capture.pcap"};
+    // Here --list is the value of --read, so the option itself is missing.
+    QTest::newRow("--list as the file's name") << QStringList{"--read", "--list"};
+    QTest::newRow("--count with a word")
+        << QStringList{"--list", "--interface", "127.0.0.1", "--count", "doce"};
+    QTest::newRow("--count with digits and a letter")
+        << QStringList{"--list", "--interface", "127.0.0.1", "--count", "12x"};
+    QTest::newRow("a stray argument")
+        << QStringList{"--list", "--interface", "127.0.0.1", "capture.pcap"};
+}
+
+void TestCommandLine::consoleErrors()
+{
+    QFETCH(QStringList, arguments);
+    const TCommandLine line = ParseArguments(arguments);
+    QCOMPARE(line.Mode(), TMode::Console);
+    const QString error = line.Console().Error;
+    // An empty text would also make the search in standard error below succeed.
+    QVERIFY2(!error.isEmpty(), "the console mode's options were taken as sound");
+    QVERIFY2(!error.startsWith(QStringLiteral("vantrel-quilvane")), qPrintable(error));
+
+    // Without a display a QApplication would abort; offscreen, a window would stay open.
+    for (const TDisplay display : {TDisplay::None, TDisplay::Offscreen}) {
+        const TProgramRun run = RunProgram(arguments, display);
+        QVERIFY2(run.Finished, "the program did not end: it opened its window");
+        QCOMPARE(run.Status, QProcess::NormalExit);
+        QCOMPARE(run.ExitCode, 2);
+        QVERIFY2(QString::fromUtf8(run.Err).contains(error), run.Err.constData());
+    }
 }
 
 void TestCommandLine::helpWithoutDisplay_data()
